Simplify how absent requesters are walked when a member list arrives and when their reconnect grace runs out. Both walks take more steps than their outcome needs, so the reconnect rules are hard to check. Who is cleared, who is ended and when must stay the same.

When a member list arrives, the code first collects its names into listed. It then walks absentRequesters_ with a hand-managed iterator: it saves std::next(it) because clearRequesterAbsenceLocked may erase the current entry, and it copies the key for the same reason. In runRequesterGrace, each pass copies every expired entry of absentRequesterOrder_ into due, computes the end of the grace in two separate expressions, and tests due.empty() twice to choose between ending requesters and sleeping.

For the member list I turn the walk around and call clearRequesterAbsenceLocked for each name in listed. The function returns a bool that the present code already folds into back, and it should return false for a name that is not absent; I still have to check that. The loop then iterates over a container that the call does not modify, so the saved iterator goes away. The cost is one lookup and one string copy per listed member, which is small for a room. Keeping the walk and only tidying its iterator would leave the erase-while-iterating concern in place.

For the grace, the order is oldest first and every grace is equally long, so the first entry alone decides what happens next. I take that entry and compute wait once. If wait is zero or negative, endGoneRequester runs; otherwise the task sleeps. Several expired entries are handled in successive passes, in the same order. This relies on endGoneRequester removing the entry it is given, which it probably does through the same clearing function, since the present loop would also spin without that.

If a requester left at 0 s and the clock reads 12 s, both forms sleep for 18 s. At exactly 30 s, the present <= comparison puts the entry in due, and the new wait is zero, so both end it. If "a" is absent and the list holds "a" and "b", both forms clear only "a" and set back. Tests should pin down the exact 30 s boundary, two departures that have both expired, and a list that mixes absent and present members.

@@ -105,11 +105,7 @@
       std::set<std::string_view> listed;
       for (const auto& e : *msg.payload)
         if (e.is_string()) listed.insert(e.get_ref<const std::string&>());
-      for (auto it = absentRequesters_.begin(); it != absentRequesters_.end();) {
-        auto next = std::next(it);
-        if (listed.count(it->first)) back = clearRequesterAbsenceLocked(std::string(it->first)) || back;
-        it = next;
-      }
+      for (const auto& id : listed) back = clearRequesterAbsenceLocked(std::string(id)) || back;
       start = markRequestersAbsentLocked(&listed, now, gone);
     }
     // Its requests may be the only ones left: the queue moves again.
@@ -129,7 +125,7 @@
 
 void App::runRequesterGrace() {
   for (;;) {
-    std::vector<std::pair<TimePoint, std::string>> due;
+    std::pair<TimePoint, std::string> oldest;
     Duration wait{};
     {
       std::unique_lock lk(mu_);
@@ -137,15 +133,15 @@
         requesterGraceRunning_ = false;
         return;
       }
-      const TimePoint now = clock_->Now();
-      for (auto it = absentRequesterOrder_.begin();
-           it != absentRequesterOrder_.end() && it->first + kRequesterReconnectGrace <= now; ++it)
-        due.push_back(*it);
       // Every grace is as long: the oldest departure ends first.
-      if (due.empty()) wait = absentRequesterOrder_.begin()->first + kRequesterReconnectGrace - now;
+      oldest = *absentRequesterOrder_.begin();
+      wait = oldest.first + kRequesterReconnectGrace - clock_->Now();
     }
-    for (const auto& [since, id] : due) endGoneRequester(id, since);
-    if (due.empty() && !sleepOnAppClock(wait)) return;
+    if (wait <= Duration::zero()) {
+      endGoneRequester(oldest.second, oldest.first);
+    } else if (!sleepOnAppClock(wait)) {
+      return;
+    }
   }
 }
 
